The menu's orbit camera has minimum and maximum distances and eases towards a desired distance, but no gesture lets the player change it. Let a two-finger pinch on the showroom move the camera closer or further within those limits, ignoring fingers on the interface.

`LateUpdate` clamps `desiredDistance` to `minDistance` and `maxDistance`, then moves `currentDistance` a fraction of the way towards it each frame. The limits and the smoothing are therefore in place, but the class's only gesture is a one-finger drag that turns the camera. What is missing is a gesture that writes `desiredDistance` just before the clamp.

I scale the distance by the ratio of the previous finger spread to the present one, instead of subtracting a number of metres per pixel. A ratio needs no speed setting, does not depend on screen resolution, and feels the same close to the car as far from it. `Touch` carries `position` and `deltaPosition`, so the previous spread can be computed within the frame and no state has to be kept between frames. I change `desiredDistance` and not `currentDistance`, so the existing clamp and easing apply to the pinch as well.

Take a distance of 5 with `zoomDampening` at 5, and two fingers that spread from 200 to 250 pixels in one frame. Today `desiredDistance` stays at 5 and the camera does not approach. With the pinch it becomes 5 * 200 / 250 = 4, and `currentDistance` moves a tenth of the way, to 4.9. If the fingers close from 200 to 100 pixels instead, `desiredDistance` becomes 10, which is still under the default maximum of 20.

Fingers that nearly touch would make the ratio explode or divide by zero, so a spread under one pixel, before or now, leaves the distance alone. A finger counts only while it is `Moved` or `Stationary`, because one finger may rest while the other moves. Leaving out `Ended` also matters because `m_uiFingerId` is probably already cleared in the frame when a button's finger lifts, and that finger's last movement must not zoom. A finger that is `m_uiFingerId` or is over the interface blocks the pinch. Tests should pin down both directions, the clamp at each limit, a pinch with one resting finger, and a pinch with one finger on a button, which must leave `desiredDistance` unchanged.

@@ -12,6 +12,18 @@
 constexpr float ORBIT_STEP = 0.02f;
 
 float Signed(float degrees) { return Mathf::DeltaAngle(0.0f, degrees); }
+
+/// Pixels between two fingers below which their spread gives no usable ratio.
+constexpr float MIN_PINCH_SPREAD = 1.0f;
+
+/// What this frame's pinch multiplies the orbit distance by: below 1 as the fingers spread.
+float PinchScale(const Touch& a, const Touch& b)
+{
+    const Vector2 spread = b.position - a.position;
+    const float present = glm::length(spread);
+    const float previous = glm::length(spread - (b.deltaPosition - a.deltaPosition));
+    return present < MIN_PINCH_SPREAD || previous < MIN_PINCH_SPREAD ? 1.0f : previous / present;
+}
 
 }  // namespace
 
@@ -71,6 +83,14 @@
     rotation = Quat::Lerp(currentRotation, desiredRotation, k);
     transform().SetRotation(rotation);
 
+    // Two fingers pinch the distance, unless one of them belongs to the interface.
+    const auto canPinch = [this](const Touch& touch)
+    {
+        return (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary)
+            && touch.fingerId != m_uiFingerId && !UiSystem::IsPointerOverUI(touch.fingerId);
+    };
+    if (Input::touchCount() == 2 && canPinch(Input::GetTouch(0)) && canPinch(Input::GetTouch(1)))
+        desiredDistance *= PinchScale(Input::GetTouch(0), Input::GetTouch(1));
     desiredDistance = Mathf::Clamp(desiredDistance, minDistance, maxDistance);
     currentDistance += (desiredDistance - currentDistance) * Mathf::Clamp01(zoomDampening * ORBIT_STEP);
 
